The terminal search tests only look in the database named by TERMINFO. The documented search also goes through the folders in TERMINFO_DIRS, where an empty part means the system folders, and none of that is checked. A mistake in the order of the folders could give a user the wrong display mode unnoticed. Please cover entries found through the list, which of two listed folders wins, an empty part ahead of a folder, and TERMINFO taking precedence over the list. The tests should not depend on the developer's own TERMINFO_DIRS, and should put it back afterwards.

The TerminfoSearch fixture builds one scratch database under dir_, saves TERMINFO, points it at dir_ and restores it in TearDown. The entries it writes, quorin-mono, many and quorin-damaged, all sit directly in that database. Every lookup that succeeds is therefore answered by the first place searched. The header of terminal_colours promises more: $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS with an empty part meaning the system folders, then three fixed system folders. The tests say nothing about whether TERMINFO_DIRS is read, split or tried in the right order.

There is a second weakness in the same lines. SetUp leaves TERMINFO_DIRS as the developer's shell has it, so a lookup that should find nothing, such as quorin-nowhere, also goes through whatever folders that variable names. A clash with a quorin- name is unlikely, but a fixture that controls one search variable and ignores the other is only half isolated. As soon as a test sets the list itself, saving and restoring it becomes necessary anyway. SetUp therefore has to save TERMINFO_DIRS and unset it, so that each test starts without a list.

For the data I use two more small databases, first and second, inside dir_, so the existing fs::remove_all(dir_) clears them too. The entry quorin-both exists in both, with 8 colours in first and 16 in second. The entry quorin-listed exists only in second, with 88 colours. Finally, second holds its own quorin-mono with 256 colours, while the one in the TERMINFO database has seven numbers and so no colour count. Different counts for the same name let a plain EXPECT_EQ show which folder answered, without any access to the search itself.

The example that shows the gap best is quorin-listed. With only TERMINFO set, terminal_colours gives nullopt for it, because no searched folder holds the entry. Once TERMINFO_DIRS is first, a colon and second, the result should be 88, which also shows that a folder without the entry does not end the search. For quorin-both the same list should give 8, and the reversed list should give 16. Checking both orders matters, because a single order could pass by accident if the smaller or the larger count won.

The quorin-mono case pins down the distinction this file cares about most: -1 is an entry without colours, and nullopt is no usable entry. With second in the list, a search that mistook -1 for a failed lookup would move on and return 256, and a monochrome terminal would be shown in colour. The expected value is -1 while TERMINFO is set. After TERMINFO is unset, the same lookup should give 256, which proves that the competing entry really is reachable and that the first expectation is not empty.

The empty part deserves its own check, because it is easy to mishandle when a string is split at colons. A list that starts with a colon and then names second should still give 88 for quorin-listed. I do not assert anything about what the system folders contain, since that differs between machines. The check only says that the search goes on past the empty part, and it relies on no system database having a terminal called quorin-listed.

TearDown now has two variables to put back, so I move the existing empty-means-unset rule into a small static helper, restore, and call it once per variable. Copying the if and else for the second variable would work, but the two copies could drift apart. The rule itself stays: an empty saved value leads to unsetenv. For TERMINFO_DIRS this turns a set but empty variable into an unset one for the rest of the test process, which is harmless, because the documented search reaches the system folders either way.

I leave ~/.terminfo out. Testing it would mean redirecting the home folder, and whether the search takes that from HOME or from the user database still has to be checked. TERMINFO_DIRS needs no such assumption, as the header names the variable itself. The comment at the top of the file speaks of one scratch database named by TERMINFO, so it has to mention the list as well. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the display mode is chosen and where the colour count behind that choice comes from.
  * choose_video_mode weighs an option, the NO_COLOR value and the count; terminfo_colours reads the
  * count out of a compiled terminfo entry; terminal_colours finds the entry by terminal name.
- * Entries are built in memory by entry(), and the search tests store them in a scratch database
- * named by TERMINFO. Two results must be kept apart throughout: -1 is an entry without colours,
- * nullopt is no usable entry.
+ * Entries are built in memory by entry(), and the search tests store them in scratch databases
+ * named by TERMINFO and TERMINFO_DIRS. Two results must be kept apart throughout: -1 is an entry
+ * without colours, nullopt is no usable entry.
  */
 #include "platform/display_choice.h"
 
@@ -112,21 +112,36 @@
     write(dir_ / "q" / "quorin-mono", entry(0432, "quorin-mono", 2, 7, 0));
     write(dir_ / "6d" / "many", entry(01036, "many", 2, 15, 256));
     write(dir_ / "q" / "quorin-damaged", "garbage");
+    // Two more databases for TERMINFO_DIRS; the colour count tells which one an entry came from.
+    fs::create_directories(dir_ / "first" / "q");
+    fs::create_directories(dir_ / "second" / "q");
+    write(dir_ / "first" / "q" / "quorin-both", entry(0432, "quorin-both", 2, 15, 8));
+    write(dir_ / "second" / "q" / "quorin-both", entry(0432, "quorin-both", 2, 15, 16));
+    write(dir_ / "second" / "q" / "quorin-listed", entry(0432, "quorin-listed", 2, 15, 88));
+    write(dir_ / "second" / "q" / "quorin-mono", entry(0432, "quorin-mono", 2, 15, 256));
     saved_ = std::getenv("TERMINFO") != nullptr ? std::getenv("TERMINFO") : "";
+    saved_dirs_ = std::getenv("TERMINFO_DIRS") != nullptr ? std::getenv("TERMINFO_DIRS") : "";
     setenv("TERMINFO", dir_.c_str(), 1);
+    unsetenv("TERMINFO_DIRS");
   }
   void TearDown() override {
-    // An empty saved value stands for a variable that was not set, and it is removed again.
-    if (saved_.empty()) {
-      unsetenv("TERMINFO");
-    } else {
-      setenv("TERMINFO", saved_.c_str(), 1);
-    }
+    restore("TERMINFO", saved_);
+    restore("TERMINFO_DIRS", saved_dirs_);
     fs::remove_all(dir_);
   }
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  static void set_list(const std::string& list) { setenv("TERMINFO_DIRS", list.c_str(), 1); }
+  // An empty saved value stands for a variable that was not set, and it is removed again.
+  static void restore(const char* name, const std::string& value) {
+    if (value.empty()) {
+      unsetenv(name);
+    } else {
+      setenv(name, value.c_str(), 1);
+    }
+  }
   fs::path dir_;
   std::string saved_;
+  std::string saved_dirs_;
 };
 
 TEST_F(TerminfoSearch, FindsEntriesByLetterOrHexFolder) {
@@ -134,6 +149,28 @@
   EXPECT_EQ(terminal_colours("many"), 256);
   EXPECT_EQ(terminal_colours("quorin-damaged"), std::nullopt);
   EXPECT_EQ(terminal_colours("quorin-nowhere"), std::nullopt);
+}
+
+TEST_F(TerminfoSearch, TriesTheListedFoldersInOrder) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  EXPECT_EQ(terminal_colours("quorin-listed"), std::nullopt) << "no list set";
+  set_list(first + ":" + second);
+  EXPECT_EQ(terminal_colours("quorin-listed"), 88) << "only in the second folder";
+  EXPECT_EQ(terminal_colours("quorin-both"), 8);
+  set_list(second + ":" + first);
+  EXPECT_EQ(terminal_colours("quorin-both"), 16);
+  // An empty part means the system folders, and the search goes on after them.
+  set_list(":" + second);
+  EXPECT_EQ(terminal_colours("quorin-listed"), 88) << "after an empty part";
+}
+
+TEST_F(TerminfoSearch, TerminfoComesBeforeTheList) {
+  set_list((dir_ / "second").string());
+  // An entry without colours is an answer, so the list is not asked for a better one.
+  EXPECT_EQ(terminal_colours("quorin-mono"), -1);
+  unsetenv("TERMINFO");
+  EXPECT_EQ(terminal_colours("quorin-mono"), 256);
 }
 
 TEST_F(TerminfoSearch, ANameCannotLeadOutOfTheDatabase) {
